`utf8_lossy` promises one U+FFFD per maximal invalid subpart, but it breaks that promise for some malformed input. An encoded surrogate, an overlong three- or four-byte form, a value past U+10FFFF, or a lead byte from F5 up is merged with the continuation bytes after it into a single U+FFFD. Repaired text should carry the number of replacement characters that the Unicode definition gives, so that it agrees with other conforming decoders. Which strings count as valid must stay as it is, and so must the `\xNN` escapes in `terminal_text`.

The declaration of `utf8_lossy` says that invalid sequences become U+FFFD, one per maximal invalid subpart. That term has a fixed meaning in Unicode: the subpart is the longest run of bytes that could still begin a well-formed sequence, or one byte when no such run exists. The present loop uses a looser rule, so the documented promise and the behaviour differ for several classes of input.

The cause is that the code asks two separate questions about the same bytes. `valid_sequence_length` knows the exact limits on the second byte, but it returns a plain 0 for every failure, whatever the reason. `utf8_lossy` then has to work out for itself how far to skip. It derives `want` from the lead byte alone and moves past up to `want - 1` bytes whose top two bits are 10.

That second calculation leaves out the limits that the first one applied. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A second byte outside its limit cannot belong to a well-formed prefix, so the subpart has to end before it. `want` also gives 4 for every lead byte from F0 upwards, including F5 to FF, which cannot start a sequence at all.

The bytes ED A0 80, which would encode the surrogate U+D800, show the difference. Today `cont(1)` and `cont(2)` both pass, then the check on `at(1)` sees A0 above 9F and returns 0. In `utf8_lossy`, `want` is 3, both following bytes look like continuation bytes, and `j` ends up three bytes on. The result is a single U+FFFD. By the definition, ED alone is the subpart, and A0 and 80 are one subpart each, so there should be three.

I could repair `utf8_lossy` locally by repeating the four second-byte limits next to `want`. That would fix the output, but the same table would then exist twice in one file, and the two copies could drift apart just as the two rules have today. The better fix is to have the function that already judges a sequence also report how far it got before it failed.

So I replace `valid_sequence_length` with `scan_sequence`, which returns a small `Sequence` struct holding a `length` and a `valid` flag. For valid input, `length` is the size of the whole sequence. For invalid input, it is the size of the maximal invalid subpart, which is at least 1. A walker that wants to replace bad bytes can therefore always advance by `length`, and there is no special 0 to interpret.

The limits move into `lead_rule`, which maps a lead byte to the total length and the permitted range of the second byte. Keeping them as data lets one loop handle sequences of two, three and four bytes. The loop stops at the first byte that is missing or out of range, and the offset `k` at that moment is exactly the number of bytes that still formed a good prefix. ASCII has length 1, so the loop body never runs for it.

The order of the comparisons in `lead_rule` matters. Everything from 80 up to C1 falls into the branch below C2 and gets length 0, which covers stray continuation bytes as well as C0 and C1. E0 and ED are tested before the general branch that ends at EF, and F0 is tested before the branch for F1 to F3, which stops below F4 and leaves that byte to the test after it. F5 and above reach the last return, also with length 0, and `scan_sequence` turns that into an invalid subpart of one byte.

With the new lines, ED A0 80 goes as follows. The rule for ED is length 3 with a second byte from 80 to 9F, so A0 fails at `k` equal to 1 and the result is an invalid subpart of length 1. The next two calls see A0 and 80 as lead bytes, and each gives another invalid subpart of length 1. `utf8_lossy` writes U+FFFD three times, nine bytes in all.

A sequence cut off by the end of the input must keep its present result. For E2 82 with nothing after it, the current code skips both bytes and writes one U+FFFD. In the new loop, 82 passes at `k` equal to 1, and at `k` equal to 2 the bound check fails, so the subpart has length 2 and there is still one U+FFFD. The bound is tested before the byte is read, so the scan stays inside the string.

The set of accepted strings does not change. The old conditions and the new ranges describe the same bytes: the generic range 80 to BF is the old mask test written as two comparisons, and the four special second-byte limits carry over with the same values. `is_valid_utf8` only has to test the flag instead of comparing with 0. That matters because the event log and the pronunciations code use its answer to decide whether to parse text at all.

`escape_for_terminal` needs a little more care, because an invalid subpart can now have a length above 1 while that function writes one `\xNN` per byte. I keep its single-byte step. Any byte after the first in an invalid subpart is a continuation byte, and a continuation byte is also invalid as a lead byte, so the next pass escapes it in the same way. E2 82 at the end still becomes `\xe2\x82`, and I note the reason in the comment there.

The visible effect is that repaired text can hold more replacement characters than before. `utf8_lossy` feeds the path that the say command puts in its error, as well as `terminal_lines` and `terminal_path`, so those messages may show several markers where they showed one. Valid text passes through unchanged. The output can also outgrow the reserved `s.size()` bytes more often, but the string simply grows, as it already does for a lone bad byte.

Tests should pin the count for each class: three markers for ED A0 80 and for E0 80 80, four for F0 80 80 80, F4 90 80 80 and F5 80 80 80, and one for the truncated E2 82. A mixed case is useful too: F4 90 followed by the letter A gives one marker and the letter today, and should give two markers and the letter. The boundary scalars U+D7FF, U+E000 and U+10FFFF should still validate. Any existing expectation that counts markers for malformed input still has to be checked against the definition.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, decodes and escapes UTF-8 byte strings. valid_sequence_length is the one
- * judge of a sequence: it accepts only shortest-form encodings of scalars up to U+10FFFF outside
- * the surrogates. is_valid_utf8 and utf8_lossy walk the input with it, and escape_for_terminal
+ * Validates, repairs, decodes and escapes UTF-8 byte strings. scan_sequence is the one judge of a
+ * sequence: it accepts only shortest-form encodings of scalars up to U+10FFFF outside the
+ * surrogates, and measures the maximal invalid subpart of anything else, which utf8_lossy turns
+ * into one U+FFFD. is_valid_utf8 and utf8_lossy walk the input with it, and escape_for_terminal
  * uses it to measure each sequence before next_scalar decodes it. next_scalar, and the white-space
  * helpers built on it, assume their input is already valid, so callers check or repair it first.
  */
@@ -15,37 +16,48 @@
 namespace plim {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t k) {
+// What a lead byte asks for: the length of the whole sequence, and the range of its second byte.
+// Any later byte may be any continuation byte.
+struct LeadRule {
+    std::size_t length;  // 0 when no valid sequence starts with the byte
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadRule lead_rule(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only spell an ASCII value in two bytes.
+    if (b0 < 0xC2) return {0, 0, 0};
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0 the scalar fits in two bytes
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // ED A0 80 would be U+D800, the first surrogate
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90 the scalar fits in three bytes
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // F4 90 80 80 would be U+110000
+    return {0, 0, 0};
+}
+
+// The bytes that belong together at one position: a whole valid sequence, or else the maximal
+// invalid subpart, i.e. the longest start of a valid sequence found there, or a single byte.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(s[i]));
+    if (rule.length == 0) return {1, false};
+    for (std::size_t k = 1; k < rule.length; ++k) {
         // Checking the bound first makes a sequence cut off by the end of the string invalid
-        // instead of reading past it; at() is only called after cont has passed for that offset.
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // Lead bytes 0xC0 and 0xC1 fall outside every range and return 0, since any two-byte sequence
-    // they start encodes an ASCII value in too many bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        // E0 80 80 would spell U+0000 in three bytes; a second byte below 0xA0 means the scalar
-        // fits in two.
-        if (b0 == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-        // ED A0 80 would be U+D800, the first surrogate.
-        if (b0 == 0xED && at(1) > 0x9F) return 0;  // surrogates
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        // F0 with a second byte below 0x90 holds a scalar that fits in three bytes.
-        if (b0 == 0xF0 && at(1) < 0x90) return 0;
-        // F4 with a second byte above 0x8F goes past U+10FFFF, e.g. F4 90 80 80 would be U+110000.
-        if (b0 == 0xF4 && at(1) > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+        // instead of reading past it.
+        if (i + k >= s.size()) return {k, false};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        const unsigned char min = k == 1 ? rule.second_min : 0x80;
+        const unsigned char max = k == 1 ? rule.second_max : 0xBF;
+        if (b < min || b > max) return {k, false};
+    }
+    return {rule.length, true};
 }
 
 // Control characters, and the bidirectional embeddings, overrides and
@@ -59,10 +71,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto n = valid_sequence_length(s, i);
-        if (n == 0) {
+        const auto [n, valid] = scan_sequence(s, i);
+        if (!valid) {
             // Only terminal_text can reach this, because the other two entry points repair the
-            // bytes first; a lone 0xFF becomes the four characters \xff.
+            // bytes first; a lone 0xFF becomes the four characters \xff. One byte at a time is
+            // enough: the rest of an invalid subpart is continuation bytes, each invalid on its
+            // own as well.
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
             ++i;
             continue;
@@ -108,8 +122,8 @@
             i += 8;
         }
         if (i >= s.size()) break;
-        const auto n = valid_sequence_length(s, i);
-        if (n == 0) return false;
+        const auto [n, valid] = scan_sequence(s, i);
+        if (!valid) return false;
         i += n;
     }
     return true;
@@ -119,22 +133,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto n = valid_sequence_length(s, i);
-        if (n) {
+        const auto [n, valid] = scan_sequence(s, i);
+        if (valid) {
             out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        // U+FFFD written as its three UTF-8 bytes.
-        out += "\xEF\xBF\xBD";
-        // Skip the maximal prefix of a would-be sequence, at least one byte.
-        std::size_t j = i + 1;
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // Example: E2 82 at the end of the input fails because cont(2) is out of range; want is 3,
-        // so both bytes are skipped and one U+FFFD stands for them.
-        const std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-        while (j < s.size() && j < i + want && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-        i = j;
+        } else {
+            // U+FFFD written as its three UTF-8 bytes. One stands for E2 82 at the end of the
+            // input, which could still have become a sequence; ED A0 80 takes three, since no
+            // valid sequence starts with ED A0.
+            out += "\xEF\xBF\xBD";
+        }
+        i += n;
     }
     return out;
 }
